The helpers in the Lotus worksheet tests that read a sheet back can let a broken export pass. A cell the test expects to the right of the sixth column is not compared when the reader's row ends before it. A label longer than 299 bytes is cut, and a label line that cannot be parsed is dropped silently. A stored number counts as right even when other text follows it. Each of these should fail the test and say where. Please also read back a sheet wider than six columns with both spreadsheet readers, and cover the helpers themselves.

The tests trust a few small helpers to turn a worksheet back into texts and numbers. If such a helper skips something, the test above it passes and nobody learns that a cell was wrong. So I look at what each helper does when the sheet is not what the test hopes for, because that is the only situation in which these tests earn their keep.

The first weakness is in expect_grid. It finds the last expected row from the grid and asserts the number of rows, but it takes no width from the grid. The inner loop runs to the larger of the row's own size and 6. That 6 fits the test table, whose sheet has two STUB columns and four cells per row. For any wider expectation the bound comes from the reader's row alone, so a row that stops early also stops the comparison.

A concrete input shows it. Take one row with the three texts "x", "1.5" and "1.5x", and a grid that expects those three plus "y" in column 7. The present loop visits columns 0 to 5, finds every one equal, since columns 3 to 5 are empty on both sides, and passes. Column 7 is never looked at, although the reader did not give it. With the width taken from the grid the loop runs to column 7 and reports "row 0 column 7".

Raising the constant from 6 to something larger would only move the problem. The grid already knows its widest column, just as it knows its last row, so I compute both in the same pass. Nothing is lost for narrow rows: a column past both the grid's width and the row's size is empty on both sides by construction. Extra cells that a reader shows beyond the grid still fail, because the row's size stays part of the bound.

The second weakness is in python_labels. The script prints row, column and hex digits, and the C++ side reads each line with sscanf into a buffer of 600 characters with %599s. The loop then takes whole pairs of digits, so at most 299 bytes of a label survive. A line on which sscanf does not find all three fields is passed over without a word.

With a label of an apostrophe and 400 letters x, the line carries 802 hex digits. Today the map holds the apostrophe and 298 letters, and a test that checks the size of the map notices nothing. A line "4 1 " with no hex at all, which is what a LABEL record without even a prefix would print, makes sscanf return 2, and the label vanishes. After the change the first gives all 401 bytes, and the second fails the test with the line quoted.

I move the parsing into its own function, labels_of, which takes the printed text. That lets a test hand it a line directly, without running python or building a worksheet whose LABEL record is deliberately wrong. It reads lines and fields through string streams, so no length is fixed anywhere. It also rejects an odd number of digits and anything that is not a lower-case hex digit, which is the form that Python's hex method prints.

A rejected line is a non-fatal failure followed by continue. The function returns a map, so the fatal ASSERT macros cannot be used in it, and the remaining labels are still worth having. If the script itself fails, the existing check of its exit code reports that with the output, as it does now.

The third weakness is the use of std::stod on a reader's cell. stod converts the longest numeric start and ignores the rest, so the text "1.5x" gives 1.5 and compares equal. On a text with no number it throws, which ends the test at that point with a message that does not name the cell. And where the code writes raw[5][2] after checking only the number of rows, a row with fewer cells is read out of bounds.

So I add cell_at, which returns the text or fails with the row and column, and number_at, which requires the whole text to be a number. The whole-sheet test, the test of the halves, the token test and the named-table test all read their stored numbers through number_at. The ASSERT on the row count in the whole-sheet test stays, as do the ASSERT_LT checks in the named-table test. The expected values are untouched, so a correct sheet gives the same results as before.

I consider whether the strict reading could reject a cell that is right today. The unformatted output of ssconvert_csv is used for exact comparisons of numbers already, and the limits test probably compares whole rows of it as plain text, so I expect bare numbers without units or padding. An expected text such as "1234567890.1" in the token test stays with std::stod, because it is a literal in the test and not something read from a file.

For the width I also want a real sheet and not only a made-up row. A table with one STUB variable of two values and one HEADING variable of nine values fills columns 0 to 9. One title line, an empty row and one heading row put the data on rows 3 and 4. I make the last cell of the first data row a ".." marker, so that the ninth heading column holds the label b on one row and the number 29 on the next. Both gnumeric and LibreOffice read it through expect_grid.

The helpers need tests in which they fail on purpose. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it wants exactly one non-fatal failure that contains the given text. The grid case fits, since only column 7 differs, and so do cell_at on a missing column, number_at on "1.5x" and labels_of on the line without hex. I do not use number_at for the missing cell there, because it would report both the missing cell and the empty text, which is two failures.

The includes follow the code: algorithm for std::max, cstdlib for strtod, sstream for the parsing, and the GoogleTest header. The comment at the top of the file lists what the tests cover, so it gains the helpers. The exporter itself is not involved, and neither is any other file. What must hold afterwards is that the existing sheets still read back as before, and that the four deliberate faults are each reported once.

@@ -1,14 +1,18 @@
 // The Lotus worksheet export: the whole sheet read back by gnumeric and
 // LibreOffice against the layout the test computes, its records and bytes,
 // the rounding of the cells, the symbols, the caller's table, the format's
-// limits, the failures, the function "lotus" of zenrun and the text
-// utilities of the export.
+// limits, the failures, the function "lotus" of zenrun, the text
+// utilities of the export and the helpers that read the sheets back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,19 +109,64 @@
     return g;
 }
 
-// The rows of a reader's CSV (UTF-8) compared with the grid.
+// The rows of a reader's CSV (UTF-8) compared with the grid, up to the last
+// column that either of them fills.
 void expect_grid(const wks_readers::rows& rows, const grid& g) {
-    std::size_t last = 0;
-    for (const auto& [at, text] : g) last = std::max(last, static_cast<std::size_t>(at.first));
+    std::size_t last = 0, width = 0;
+    for (const auto& [at, text] : g) {
+        last = std::max(last, static_cast<std::size_t>(at.first));
+        width = std::max(width, static_cast<std::size_t>(at.second) + 1);
+    }
     ASSERT_EQ(rows.size(), last + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t c = 0; c < std::max<std::size_t>(rows[r].size(), 6); ++c) {
+        for (std::size_t c = 0; c < std::max(rows[r].size(), width); ++c) {
             auto it = g.find({static_cast<int>(r), static_cast<int>(c)});
             const std::string want = it == g.end() ? "" : it->second;
             const std::string got = c < rows[r].size() ? rows[r][c] : "";
             EXPECT_EQ(got, want) << "row " << r << " column " << c;
         }
     }
+}
+
+// The text of one cell of a reader's rows; a cell the reader did not give
+// fails the test and reads as empty.
+std::string cell_at(const wks_readers::rows& rows, std::size_t r, std::size_t c) {
+    if (r < rows.size() && c < rows[r].size()) return rows[r][c];
+    ADD_FAILURE() << "no cell at row " << r << " column " << c;
+    return {};
+}
+
+// The number in one cell; the whole text of the cell must be the number.
+double number_at(const wks_readers::rows& rows, std::size_t r, std::size_t c) {
+    const std::string text = cell_at(rows, r, c);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0')
+        << "\"" << text << "\" at row " << r << " column " << c << " is no number";
+    return v;
+}
+
+// The labels in the lines "row column hex" that the script of python_labels
+// prints; a line of any other form fails the test.
+std::map<std::pair<int, int>, std::string> labels_of(const std::string& printed) {
+    std::map<std::pair<int, int>, std::string> labels;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int row = 0, col = 0;
+        std::string hex;
+        if (!(fields >> row >> col >> hex) || hex.size() % 2 != 0 ||
+            hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+            ADD_FAILURE() << "no label in the line \"" << line << "\"";
+            continue;
+        }
+        std::string bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        }
+        labels[{row, col}] = bytes;
+    }
+    return labels;
 }
 
 // The LABEL records of a worksheet as python reads them: row, column and
@@ -136,23 +185,26 @@
 )";
     std::string out;
     EXPECT_EQ(testing_support::run_python("wks_labels", script, testing_support::quoted(path), out), 0) << out;
-    std::map<std::pair<int, int>, std::string> labels;
-    std::size_t at = 0;
-    while (at < out.size()) {
-        std::size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        int row = 0, col = 0;
-        char hex[600] = {};
-        if (std::sscanf(out.substr(at, end - at).c_str(), "%d %d %599s", &row, &col, hex) == 3) {
-            std::string bytes;
-            for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-                bytes += static_cast<char>(std::stoi(std::string(hex + i, 2), nullptr, 16));
-            }
-            labels[{row, col}] = bytes;
-        }
-        at = end + 1;
-    }
-    return labels;
+    return labels_of(out);
+}
+
+// The helpers above report what a sheet lacks instead of passing over it.
+TEST(LotusReaders, WhatASheetLacksFailsTheTest) {
+    const wks_readers::rows shown = {{"x", "1.5", "1.5x"}};
+    grid g = {{{0, 0}, "x"}, {{0, 1}, "1.5"}, {{0, 2}, "1.5x"}};
+    expect_grid(shown, g);
+    g[{0, 7}] = "y";
+    EXPECT_NONFATAL_FAILURE(expect_grid(shown, g), "row 0 column 7");
+
+    EXPECT_EQ(number_at(shown, 0, 1), 1.5);
+    EXPECT_NONFATAL_FAILURE(number_at(shown, 0, 2), "\"1.5x\" at row 0 column 2");
+    EXPECT_NONFATAL_FAILURE(cell_at(shown, 0, 3), "no cell at row 0 column 3");
+
+    // A label of any length comes whole: an apostrophe and 400 letters.
+    std::string hex = "27";
+    for (int i = 0; i < 400; ++i) hex += "78";
+    EXPECT_EQ(labels_of("4 1 " + hex + "\n").at({4, 1}), "'" + std::string(400, 'x'));
+    EXPECT_NONFATAL_FAILURE(labels_of("4 1 \n"), "no label in the line \"4 1 \"");
 }
 
 TEST(LotusSheet, TheWholeSheetReadsBackAsLaidOut) {
@@ -172,9 +224,9 @@
         // The stored numbers are the rounded ones, not only as shown.
         const wks_readers::rows raw = wks_readers::ssconvert_csv(path, false);
         ASSERT_GT(raw.size(), 10u);
-        EXPECT_EQ(std::stod(raw[5][2]), 1.2);
-        EXPECT_EQ(std::stod(raw[5][4]), 2.4);
-        EXPECT_EQ(std::stod(raw[10][5]), -230.5);
+        EXPECT_EQ(number_at(raw, 5, 2), 1.2);
+        EXPECT_EQ(number_at(raw, 5, 4), 2.4);
+        EXPECT_EQ(number_at(raw, 10, 5), -230.5);
     }
 
     // The records: the version by the name, the cursor on the first data
@@ -287,7 +339,35 @@
     ASSERT_EQ(lotkonv(in.c_str(), a.c_str(), nullptr, symbols.c_str()), 0);
     ASSERT_EQ(lotkonv(plain.c_str(), b.c_str(), nullptr, symbols.c_str()), 0);
     EXPECT_TRUE(read_bytes(a) == read_bytes(b));
-    EXPECT_EQ(std::stod(wks_readers::ssconvert_csv(a, false)[5][2]), 1.2);
+    EXPECT_EQ(number_at(wks_readers::ssconvert_csv(a, false), 5, 2), 1.2);
+}
+
+// One STUB column and nine of cells: headings, numbers and a symbol past
+// the six columns of the test table.
+TEST(LotusSheet, AWideSheetReadsBackToItsLastColumn) {
+    grid g = {{{0, 0}, "T"}, {{3, 0}, "x"}, {{4, 0}, "y"}};
+    std::string names;
+    for (int c = 1; c <= 9; ++c) {
+        const std::string n = std::to_string(c);
+        names += (c > 1 ? ",\"h" : "\"h") + n + "\"";
+        g[{2, c}] = "h" + n;
+        g[{3, c}] = c == 9 ? std::string("b") : "1" + n;
+        g[{4, c}] = "2" + n;
+    }
+    const std::string in = write_table(
+        "wide.zt", "MATRIX=\"LT06\";\nSUBJECT-AREA=\"Tests\";\nSUBJECT-CODE=\"TS\";\nTITLE=\"T\";\n"
+                   "CONTENTS=\"c\";\nUNITS=\"u\";\nDECIMALS=0;\nSTUB=\"r\";\nHEADING=\"h\";\n"
+                   "VALUES(\"r\")=\"x\",\"y\";\nVALUES(\"h\")=" +
+                       names + ";\nDATA=\n11 12 13 14 15 16 17 18 \"..\" \n21 22 23 24 25 26 27 28 29;\n");
+    const std::string wks = dir() + "/wide.wks", wk1 = dir() + "/wide1.wk1";
+    ASSERT_EQ(lotkonv(in.c_str(), wks.c_str(), nullptr, symbols.c_str()), 0);
+    ASSERT_EQ(lotkonv(in.c_str(), wk1.c_str(), nullptr, symbols.c_str()), 0);
+    const auto lo = wks_readers::soffice_convert({wks, wk1}, false);
+    for (const std::string& path : {wks, wk1}) {
+        SCOPED_TRACE(path);
+        expect_grid(wks_readers::ssconvert_csv(path, true), g);
+        expect_grid(wks_readers::parse_csv(lo.at(path)), g);
+    }
 }
 
 TEST(LotusSheet, TablesWithoutStubOrHeading) {
@@ -396,7 +476,7 @@
         if (want[i] == "b") {
             EXPECT_EQ(raw[3][i], "b");
         } else {
-            EXPECT_EQ(std::stod(raw[3][i]), std::stod(want[i])) << tokens[i - 1];
+            EXPECT_EQ(number_at(raw, 3, i), std::stod(want[i])) << tokens[i - 1];
         }
     }
 }
@@ -428,7 +508,7 @@
         if (is_marker_or_nil(v)) {
             EXPECT_EQ(raw[row][col], v == nil_marker ? "-" : std::string(marker_symbols[marker_level(v) - 1]));
         } else {
-            EXPECT_EQ(std::stod(raw[row][col]), v);
+            EXPECT_EQ(number_at(raw, row, col), v);
         }
     }
 }
